The grid-mode window benchmarks report a time whatever they actually read. If the window is empty or has the wrong number of records, if the field count differs from five, or if a controller item is bound to no dataset field, the run still prints figures that look like a valid comparison. A mistyped command-line argument is also silently ignored, so the wrong set of benchmarks may run. Such a benchmark should be reported as failed, saying what was found, and an unknown argument should end the program with a failure before anything runs. Valid runs must measure what they measure today.

Both benchmarks exist to compare the cost of reading the same cells in two ways: 100 records of five fields, once through a plain `TDataLink` and once through the controller in grid mode. The present code sets this up and goes straight into the timed loop. Nothing checks that the setup produced that window, so the comparison rests on an assumption that the program leaves untested.

The baseline takes its outer bound from `link.RecordCount()`. If the link is not active, or the window is empty for some other reason, that bound is 0: the inner loops do nothing, and the benchmark reports the time of an empty loop. The controller benchmark has the same weakness through `records`. It also has the opposite one: if the controller ends up outside grid mode, it probably lists the whole dataset. With `kRecords` at 100,000 that makes 500,000 cells per iteration instead of 500, and they would come from the controller's own copy rather than from the dataset. The figure would look plausible and describe something else.

The third gap is binding. The controller gets its columns by field name, and a name that matches no dataset field probably leaves the item without a field. `GetValue` would then most likely return an empty value quickly, which makes the controller look better than it is. The record count cannot reveal this, so it needs its own check. `GetItemField` answers the question directly, and `GetItemFieldName` supplies the name for the message.

I want these checks before the loop, not inside it. A check per cell would add its own cost to exactly the work being timed, and the counts should not change while only reads are going on. I also leave the baseline's loop bound as it is, although I could store the count in a local variable, because that would alter what the baseline measures. For failure I use `state.SkipWithError` and return before the timed loop. An `assert` would probably vanish in the optimised builds where benchmarks matter, and an exception would take the other benchmark down as well. The skip marks just the affected benchmark as failed and lets the rest run.

The count check is shared, because both benchmarks make the same claim about the window. It compares for equality with `kWindow` and `kFields`. A lower bound would miss the case of 100,000 records, and a dataset with a sixth field would no longer match the statement that every cell is read. In the controller benchmark the count check has to come first: once the item count is known to be `kFields`, asking for the field of items 0 to 4 stays in range.

Two example setups show the difference. With a closed dataset the baseline has 0 records today and reports a very small time for no cells. With the checks it fails with "the window holds 0 records of 5 fields, not 100 of 5", assuming the field list still has its five entries. With the expected setup both counts match, every item has a field, and the loops run exactly as they do now.

The baseline needs care on its early exit. The link is a local object attached to a data source that outlives the function, since the data is shared between benchmarks. The base destructor probably detaches it, but I detach it explicitly before returning so that the failure path does not depend on that. The controller needs nothing similar, because `TFieldColumnsController` clears its data source in its destructor.

The command line is the other invalid input. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never looks at what remains. With `--benchmark_fliter=BM_ReadWindowCells`, for instance, the filter is lost and both benchmarks run. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true, so `main` can return 1 at that point. No benchmark has run by then, so there should be no data for `FreeData` to release. A script that passes a stray argument today will start to fail, which is the intended effect.

A skipped benchmark shows up as an error in the report, but it does not by itself change the exit code, and I keep it that way. To verify the work, a normal run should still give figures for both benchmarks. Setting one entry of the field names to an unknown name should fail only the controller benchmark, with the item named. A misspelled flag should give exit code 1 and no figures. The normal run also has to confirm that the controller's `GetRecordCount` is exactly 100 in grid mode, which I infer from the buffer count it is given.

@@ -9,11 +9,14 @@
 //                               the same cells read by a plain data link,
 //                               selecting each record and putting the
 //                               active record back, as the controller does
-// Items processed are cells.
+// Items processed are cells. A benchmark whose window is not those 100
+// records of five fields, or whose controller has an item bound to no
+// field, is reported as failed: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/data/db_view_bench_support.h"
 #include "bench/data/five_fields_bench_data.h"
@@ -25,12 +28,42 @@
 constexpr int32_t kWindow = 100;
 constexpr int32_t kFields = 5;
 
+// Whether the window to be read holds kWindow records of kFields fields;
+// the benchmark fails with the counts found when it does not.
+bool HoldsWholeWindow(benchmark::State& state, int32_t records, int32_t fields) {
+  if (records == kWindow && fields == kFields)
+    return true;
+  const std::string message = "the window holds " + std::to_string(records) + " records of " +
+                              std::to_string(fields) + " fields, not " + std::to_string(kWindow) + " of " +
+                              std::to_string(kFields);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether each of the controller's kFields items reads a dataset field; the
+// benchmark fails with the first item that does not.
+bool BindsEveryItem(benchmark::State& state, const db_view_bench::TFieldColumnsController& controller) {
+  for (int32_t item = 0; item < kFields; ++item) {
+    if (controller.GetItemField(item) != nullptr)
+      continue;
+    const std::string message =
+        "item " + std::to_string(item) + " (\"" + controller.GetItemFieldName(item) + "\") is bound to no field";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadWindowCellsBaselineLink(benchmark::State& state) {
   five_fields_bench::TFiveFields& data = five_fields_bench::DataOf(kRecords);
   TDataLink link;
   link.SetBufferCount(kWindow);
   link.SetDataSource(&data.source);
   const TFields& fields = data.cds.Fields();
+  if (!HoldsWholeWindow(state, link.RecordCount(), fields.Count())) {
+    link.SetDataSource(nullptr);
+    return;
+  }
   for (auto _ : state) {
     for (int32_t record = 0; record < link.RecordCount(); ++record) {
       for (int32_t field = 0; field < kFields; ++field) {
@@ -53,6 +86,9 @@
   controller.DataModeController().SetGridMode(true);
   controller.SetDataSource(&data.source);
   const int32_t records = controller.GetRecordCount();
+  // The item count first: the items are then there to be asked.
+  if (!HoldsWholeWindow(state, records, controller.GetItemCount()) || !BindsEveryItem(state, controller))
+    return;
   for (auto _ : state) {
     for (int32_t record = 0; record < records; ++record) {
       for (int32_t item = 0; item < kFields; ++item)
@@ -67,6 +103,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run other benchmarks than those meant.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   five_fields_bench::FreeData();
